Give the listing tests a whole-page check that works for both directories. Today only the yellow pages have a helper that reads a page to its end. That helper hides a reader that stops making progress: if such a reader takes nothing, the checks that expect an empty result still pass. The white pages are stepped through by hand on one page of two entries. A stuck reader should fail the test, and white-pages entries should be checked alone and several to a page. The tests should also cover a second province, pages without listings, the suggestions stop and a yellow listing without a map link that precedes one with it.

The tests for single listings rest on a small walker, TuttiGialle, which calls AnnuncioGialle until it returns false and copies each taken listing into a Letto. It is the only whole-page reader in the file. The white-pages test that ends with "Two entries give two taken reads; the third call finds none and returns false" calls AnnuncioBianche by hand and looks at the shared Annuncio after each call. So the two directories are tested in different ways, and each further white-pages page costs another run of manual steps.

The more serious weakness is in the loop condition of TuttiGialle, which is AnnuncioGialle(...) && ++giri < 1000. The counter is there so that a reader that never shrinks W cannot hang the test. It does stop the loop, but it tells nobody that it did. The caller gets the vector back exactly as if the page had come to its natural end.

Whether that matters depends on what the stuck reader reports. Suppose it returns true forever with preso set. The loop ends on the thousandth read with 999 listings kept, and a check for a size of 2 fails as it should. Now suppose it returns true forever with preso false. The loop skips every listing, ends on the same thousandth read, and returns an empty vector.

Two checks in PageShapes expect precisely an empty vector: the one asking for "MI" on a page of "RM" listings, and the one asking at level 1. Both would pass with such a stuck reader. The check on "class=x (RM) (RM) (RM)" has the same hole, because it only requires at most three listings and zero satisfies it. Its own comment says the loop moves past the anchor, yet nothing verifies that when no listing is taken.

I want the walk itself to report this, not each caller. GoogleTest allows ADD_FAILURE in an ordinary function, so the shared walk can fail the running test when it reaches kMaxGiri reads and then break. With the non-taking stuck reader, the present lines give an empty vector and a pass. The new lines still give an empty vector, but the test is marked as failed with "still reading after 1000 listings". The alternative is a flag in the result that each test must remember to check, and a forgotten check would bring the silent pass back.

The limit keeps its value. The counter is still raised after a successful read, so at most 999 listings are kept, as now. The pages written here hold a handful of listings, so a sound reader stays far below the limit and no currently valid result changes.

The walk becomes a template, LeggiPagina, which takes the reading step and the map-link step as callables. TuttiGialle and TuttiBianche are then thin wrappers that supply the right reader. I could instead copy the yellow loop for the white pages, but then the stuck check, the copying of the eight fields and the handling of fine would exist twice and could drift apart. The two readers take the same parameters, so a shared loop costs little. W is still passed by value, and the caller's page stays intact.

Letto also gains the map link. The link is read from what remains in W after a listing, so it has to be asked for before the next read. A caller who only receives the finished vector cannot ask any more, because the walker's copy of W is gone. Storing the link at that moment is the only way a whole-page test can check which entry owns which link.

The walk must also say whether the suggestions block ended it. PageShapes currently infers that from a size of 1, which does not tell a reader that raised fine from one that simply stopped early. A small result type, Lettura, carries the taken listings and the last fine value. The page with the "Vedi altro" block then has to give one listing and fine set, while the plain two-listing page has to give two listings and fine clear. Since the result type changes, the existing calls in the yellow tests have to go through presi; their expectations stay as they are.

The yellow field table passes "RM" for every row, so a reader that ignored the requested code in favour of that one would go unnoticed there. I give Caso a last member sigla that defaults to "RM", which leaves the existing rows untouched, and add one row for "MI". For "20121 Milano (MI) - Corso Italia, 5" the same rules as in the other rows give "5, Corso Italia", "20121", "Milano " with its trailing blank, and "MI". The loop also expects an empty map link, because these listings carry none.

The yellow map test has a message, "no link before the next listing", that promises more than its page can show. The listing it speaks of is the last one, so no link follows it anywhere. I put an unmapped listing in front of the mapped one and ask for its link first. A reader that merely searched the rest of the page would return "cl=AB12&cb=7" there, while the right answer is empty. MappaAnnuncioGialle takes the province code, which is probably how it recognises the next listing. The message on the last listing then says what that check really covers.

For the white pages, Bianca builds one cell with the same markers that the manual test uses: the dati cell, the name in h4, a p for each line, and the optional mappa anchor after the div. The new field table checks three single entries. "00100 Roma (RM) - Piazza Navona, 3" must keep "Piazza Navona, 3" in page order, unlike the yellow pages, and "Tel fisso: 06 1234567" must leave only the number. I do not expect a value for the town, because no white-pages check known to me fixes its exact blanks.

The page test has three entries in a row, the first two with links ending in m=1 and m=2 and the third with none. It expects each name, address, postal code, telephone and link to stay with its own entry, so a link left over from the first entry cannot be credited to the second. The third entry has "sede legale" where the town line normally stands, and it must still be taken with its name and an empty postal code. It comes last on purpose, so its empty link only shows that none is invented when the page holds no more.

Finally, one test gives both walkers pages that hold no listing at all. The header of the readers says they return false when W holds no further listing, so nothing may be taken and fine must stay clear. The hand-stepped white test remains as it is, because it is the one that pins the false return of the third call directly. Nothing outside the tests has to change, and what should be confirmed when they run is that every walk ends without reaching the limit.

@@ -19,29 +19,70 @@
     return "<li class='x'><b>" + nome + "</b><span>" + riga + "</span><em>Tel.: " + tel + "</em>" + mappa + "</li>";
 }
 
-// Copy of one listing's eight fields and its taken flag, needed because every call of the reader
-// refills the same Annuncio.
+// Builds one white-pages entry by hand: a table row with its dati cell. The name goes in h4 and
+// each line in a p of its own. The map link, when there is one, comes after the closing div.
+QString Bianca(const QString& nome, const QStringList& righe, const QString& mappa = QString()) {
+    QString t = "<tr><td class=\"dati\"><div><h4>" + nome + "</h4>";
+    for (const QString& r : righe) t += "<p>" + r + "</p>";
+    t += "</div>";
+    if (!mappa.isEmpty()) t += "<a class=\"mappa\" title=\"m\" href=\"" + mappa + "\">Mappa</a>";
+    return t + "</td></tr>";
+}
+
+// Copy of one listing's eight fields, its taken flag and its map link, needed because every call
+// of the reader refills the same Annuncio and moves on in the page.
 struct Letto {
     QString campi[8];
     bool preso = false;
+    QString mappa;
 };
+// One page read to its end: the listings taken, in page order, and whether the suggestions block
+// ended the walk.
+struct Lettura {
+    QVector<Letto> presi;
+    bool fine = false;
+};
+// Reads after which a walk counts as stuck; no page written here comes near it.
+constexpr int kMaxGiri = 1000;
+
+// The walk both directories share: leggi reads the next listing off W, mappa gives its map link.
 // W is taken by value, so the reader can shorten it call by call while the caller's page stays as
 // it was. Listings read but not taken are skipped, and a set fine flag ends the walk.
-QVector<Letto> TuttiGialle(QString W, const QString& sigla, long livello = 2) {
-    QVector<Letto> v;
+template <typename Leggi, typename Mappa>
+Lettura LeggiPagina(QString W, Leggi leggi, Mappa mappa) {
+    Lettura p;
     Annuncio a;
     int giri = 0;
-    // The counter is checked only after a listing is read. So at most 999 are kept, and a reader
-    // that never shrinks W cannot hang the test.
-    while (AnnuncioGialle(W, sigla, livello, a) && ++giri < 1000) {
+    while (leggi(W, a)) {
+        // A reader that never shrinks W fails the test here instead of hanging it, even when it
+        // takes nothing and the caller expects an empty result.
+        if (++giri >= kMaxGiri) {
+            ADD_FAILURE() << "still reading after " << giri << " listings";
+            break;
+        }
         if (a.fine) break;
         if (!a.preso) continue;
         Letto l;
         for (int k = 0; k < 8; ++k) l.campi[k] = a.campi[k];
         l.preso = a.preso;
-        v << l;
-    }
-    return v;
+        // Asked now: the next read moves W past the link.
+        l.mappa = mappa(W);
+        p.presi << l;
+    }
+    p.fine = a.fine;
+    return p;
+}
+
+Lettura TuttiGialle(const QString& pagina, const QString& sigla, long livello = 2) {
+    return LeggiPagina(
+        pagina, [&](QString& W, Annuncio& a) { return AnnuncioGialle(W, sigla, livello, a); },
+        [&](const QString& W) { return MappaAnnuncioGialle(W, sigla); });
+}
+
+Lettura TuttiBianche(const QString& pagina, const QString& sigla) {
+    return LeggiPagina(
+        pagina, [&](QString& W, Annuncio& a) { return AnnuncioBianche(W, sigla, 2, a); },
+        [](const QString& W) { return MappaAnnuncioBianche(W); });
 }
 }  // namespace
 
@@ -139,6 +180,7 @@
         const char* descrizione;
         QString riga, tel;
         const char *indirizzo, *cap, *citta, *pr, *telefono;
+        const char* sigla = "RM";  // the province asked for
     };
     // Worked: "00184 Roma (RM) - Via Milano, 12" gives "12, Via Milano", "00184", "Roma " and
     // "RM". A bare "Roma (RM)" leaves all four empty, yet the telephone is still read.
@@ -152,10 +194,12 @@
         {"two numbers keep the first", "00100 Roma (RM) - Corso", "0612 345678, 0612 999999", "Corso", "00100",
          "Roma ", "RM", "0612 345678"},
         {"a town line without a postal code", "Roma (RM)", "06 1", "", "", "", "", "06 1"},
+        {"another province", "20121 Milano (MI) - Corso Italia, 5", "02 1234567", "5, Corso Italia", "20121",
+         "Milano ", "MI", "02 1234567", "MI"},
     };
     for (const Caso& c : casi) {
         // Level 2 with the listing's own province code, so each single listing must be taken.
-        const QVector<Letto> v = TuttiGialle(Gialla("Bar Sport", c.riga, c.tel), "RM");
+        const QVector<Letto> v = TuttiGialle(Gialla("Bar Sport", c.riga, c.tel), c.sigla).presi;
         ASSERT_EQ(v.size(), 1) << c.descrizione;
         EXPECT_EQ(v[0].campi[0], "Bar Sport") << c.descrizione;
         EXPECT_EQ(v[0].campi[1], c.indirizzo) << c.descrizione;
@@ -163,27 +207,34 @@
         EXPECT_EQ(v[0].campi[3], c.citta) << c.descrizione;
         EXPECT_EQ(v[0].campi[4], c.pr) << c.descrizione;
         EXPECT_EQ(v[0].campi[5], c.telefono) << c.descrizione;
+        EXPECT_TRUE(v[0].mappa.isEmpty()) << c.descrizione;
     }
 }
 
 TEST(AnnunciGialle, PageShapes) {
     const QString due = Gialla("Uno", "00100 Roma (RM) - Via A, 1", "06 1") + Gialla("Due", "00100 Roma (RM) - Via B, 2", "06 2");
-    EXPECT_EQ(TuttiGialle(due, "RM").size(), 2);
-    EXPECT_TRUE(TuttiGialle(due, "MI").isEmpty()) << "another province's anchor";
-    EXPECT_TRUE(TuttiGialle(due, "RM", 1).isEmpty()) << "region level takes nothing";
+    const Lettura intera = TuttiGialle(due, "RM");
+    ASSERT_EQ(intera.presi.size(), 2);
+    EXPECT_EQ(intera.presi[0].campi[0], "Uno");
+    EXPECT_FALSE(intera.fine) << "no suggestions block on this page";
+    EXPECT_TRUE(TuttiGialle(due, "MI").presi.isEmpty()) << "another province's anchor";
+    EXPECT_TRUE(TuttiGialle(due, "RM", 1).presi.isEmpty()) << "region level takes nothing";
     // The suggestions block ends the page.
     const QString vedi = Gialla("Uno", "00100 Roma (RM) - Via A, 1", "06 1") +
                          "<div class=\"s\">Cerca in provincia (RM) - Vedi altro</div>" + Gialla("Tre", "00100 Roma (RM) - Via C", "06 3");
     // Worked: the third listing, after the "Vedi altro" block, is never read, so one listing comes
     // back, not two.
-    EXPECT_EQ(TuttiGialle(vedi, "RM").size(), 1);
-    // An anchor with no ">" after it: the loop moves past it instead of finding it again.
-    EXPECT_LE(TuttiGialle("class=x (RM) (RM) (RM)", "RM").size(), 3);
+    const Lettura fermata = TuttiGialle(vedi, "RM");
+    EXPECT_EQ(fermata.presi.size(), 1);
+    EXPECT_TRUE(fermata.fine) << "the walk ends at the block, not for want of listings";
+    // An anchor with no ">" after it: the loop moves past it instead of finding it again. The walk
+    // itself fails when it does not, whether or not anything is taken.
+    EXPECT_LE(TuttiGialle("class=x (RM) (RM) (RM)", "RM").presi.size(), 3);
     // A cut-off listing yields what it holds and no more.
     const QString tronca = due.left(due.size() - 25);
     // Worked: cutting 25 characters removes the second listing's em with its telephone, its
     // closing li and the last ">" of its span. Both listings are still returned.
-    EXPECT_EQ(TuttiGialle(tronca, "RM").size(), 2);
+    EXPECT_EQ(TuttiGialle(tronca, "RM").presi.size(), 2);
 }
 
 // The map link is read from what the last AnnuncioGialle call left in W, so it must be asked right
@@ -191,12 +242,16 @@
 TEST(AnnunciGialle, MapLinkOfTheListingOnly) {
     const QString conMappa = Gialla("Uno", "00100 Roma (RM) - Via A, 1", "06 1",
                                     "<a href=\"/pg/cgi/mappe/build_map.cgi?cl=AB12&cb=7&z=1\">mappa</a>");
-    QString W = conMappa + Gialla("Due", "00100 Roma (RM) - Via B, 2", "06 2");
+    QString W = Gialla("Zero", "00100 Roma (RM) - Via Z, 9", "06 9") + conMappa +
+                Gialla("Due", "00100 Roma (RM) - Via B, 2", "06 2");
     Annuncio a;
+    // The page does hold a link further on, but it is the next listing's.
+    ASSERT_TRUE(AnnuncioGialle(W, "RM", 2, a));
+    EXPECT_TRUE(MappaAnnuncioGialle(W, "RM").isEmpty()) << "no link before the next listing";
     ASSERT_TRUE(AnnuncioGialle(W, "RM", 2, a));
     EXPECT_EQ(MappaAnnuncioGialle(W, "RM"), "cl=AB12&cb=7");
     ASSERT_TRUE(AnnuncioGialle(W, "RM", 2, a));
-    EXPECT_EQ(MappaAnnuncioGialle(W, "RM"), "") << "no link before the next listing";
+    EXPECT_EQ(MappaAnnuncioGialle(W, "RM"), "") << "no link after the last listing";
 }
 
 // Each dati cell is one entry: the name from h4, the address from the second p, the telephone
@@ -226,3 +281,71 @@
     // Two entries give two taken reads; the third call finds none and returns false.
     EXPECT_FALSE(AnnuncioBianche(W, "RM", 2, a));
 }
+
+// One entry to a page. The address keeps the order of the page, with the house number last, and
+// the telephone loses its label.
+TEST(AnnunciBianche, FieldsOfTheEntries) {
+    struct Caso {
+        const char *descrizione, *sigla;
+        QString riga, tel;
+        const char *indirizzo, *cap;
+    };
+    const Caso casi[] = {
+        {"the house number stays last", "RM", "00100 Roma (RM) - Piazza Navona, 3", "06 1234567", "Piazza Navona, 3",
+         "00100"},
+        {"a street without a number", "RM", "00184 Roma (RM) - Via Nazionale", "06 7654321", "Via Nazionale", "00184"},
+        {"another province", "MI", "20121 Milano (MI) - Corso Italia, 5", "02 1234567", "Corso Italia, 5", "20121"},
+    };
+    for (const Caso& c : casi) {
+        const QString pagina = "<table>" + Bianca("BAR SPORT", {c.riga, "Tel fisso: " + c.tel}) + "</table>";
+        const QVector<Letto> v = TuttiBianche(pagina, c.sigla).presi;
+        ASSERT_EQ(v.size(), 1) << c.descrizione;
+        EXPECT_EQ(v[0].campi[0], "BAR SPORT") << c.descrizione;
+        EXPECT_EQ(v[0].campi[1], c.indirizzo) << c.descrizione;
+        EXPECT_EQ(v[0].campi[2], c.cap) << c.descrizione;
+        EXPECT_EQ(v[0].campi[4], c.sigla) << c.descrizione;
+        EXPECT_EQ(v[0].campi[5], c.tel) << c.descrizione;
+        EXPECT_TRUE(v[0].mappa.isEmpty()) << c.descrizione;
+    }
+}
+
+// Several entries to a page: each keeps its own fields and its own map link.
+TEST(AnnunciBianche, PageOfSeveralEntries) {
+    const QString pagina =
+        "<table>" + Bianca("BAR UNO", {"00184 Roma (RM) - Via A, 1", "Tel fisso: 06 1111111"}, "/execute.cgi?m=1") +
+        Bianca("BAR DUE", {"00185 Roma (RM) - Via B, 2", "Tel fisso: 06 2222222"}, "/execute.cgi?m=2") +
+        Bianca("BAR TRE", {"sede legale", "00186 Roma (RM)"}) + "</table>";
+    const QVector<Letto> v = TuttiBianche(pagina, "RM").presi;
+    ASSERT_EQ(v.size(), 3);
+
+    struct Atteso {
+        const char *nome, *indirizzo, *cap, *telefono, *mappa;
+    };
+    const Atteso attesi[] = {
+        {"BAR UNO", "Via A, 1", "00184", "06 1111111", "/execute.cgi?m=1"},
+        {"BAR DUE", "Via B, 2", "00185", "06 2222222", "/execute.cgi?m=2"},
+    };
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(v[i].campi[0], attesi[i].nome);
+        EXPECT_EQ(v[i].campi[1], attesi[i].indirizzo) << attesi[i].nome;
+        EXPECT_EQ(v[i].campi[2], attesi[i].cap) << attesi[i].nome;
+        EXPECT_EQ(v[i].campi[5], attesi[i].telefono) << attesi[i].nome;
+        EXPECT_EQ(v[i].mappa, attesi[i].mappa) << attesi[i].nome;
+    }
+    // The town line is not the second piece: taken by its name, without a postal code.
+    EXPECT_EQ(v[2].campi[0], "BAR TRE");
+    EXPECT_TRUE(v[2].campi[2].isEmpty());
+    EXPECT_TRUE(v[2].mappa.isEmpty());
+}
+
+// A page without listings gives none in either directory, and no suggestions block is seen in it.
+TEST(PagineSenzaAnnunci, NothingIsTaken) {
+    for (const char* pagina : {"<html>nessun risultato</html>", "<table></table>"}) {
+        const Lettura gialle = TuttiGialle(pagina, "RM");
+        EXPECT_TRUE(gialle.presi.isEmpty()) << pagina;
+        EXPECT_FALSE(gialle.fine) << pagina;
+        const Lettura bianche = TuttiBianche(pagina, "RM");
+        EXPECT_TRUE(bianche.presi.isEmpty()) << pagina;
+        EXPECT_FALSE(bianche.fine) << pagina;
+    }
+}
